When the full row behind a reduced row cannot be read, viewing the reduced row still goes on to return whatever its store gives. A passing failure can therefore leave a blank or half-filled row in the overview. The view should report failure, and a later view should try again.

`image_row_view` builds a reduced row the first time it is viewed, when the row is neither in memory nor on disk. `build_reduced_row` returns nothing, so when `image_row_read` gives null it just stops, and `image_row_view` carries on to `store_row(image->reduced_store, row, true)`. That call probably creates a cleared row, which is then in memory, so the next view skips the build and the empty row is treated as finished. The loop also alternates between reading a full plane and writing a reduced one, so a failure on a later plane leaves a row with only some of its planes sampled.

Returning a bool and stopping on false solves the first half. For the second half I could drop the reduced row after a partial build, but it is simpler never to have a partial build. The planes of a full row lie one after another, `stride` bytes each, so one read of plane 0 reaches them all. If I ask for the reduced row only after that read succeeds, a failed read leaves the reduced store untouched. The full pointer stays valid across the `store_row` call, because the store never evicts the 16 rows touched last.

Take an image 1000 wide with 3 planes, and a view of reduced row 3, which samples full row 30. If that read fails today, the build stops at plane 2, the view still returns what the reduced store hands out, and a second view finds the row in memory and never samples row 30. With the new code the first view returns null, the reduced row gets no memory, and the second view reads row 30 again. When the read succeeds, plane 2 is sampled from offset 2000 of the full row, and pixel 5 of each plane still comes from full pixel 50.

Callers notice one difference: a failed build now yields null where they probably got a blank row before. `image_row_view` can already return null for a row out of range, so the drawing code should cope, but that still has to be checked. A test should make a full-row read fail once, expect null from the reduced view, then let the read succeed and expect the sampled pixels in all planes.

@@ -46,17 +46,21 @@
 
 // Reduced row r samples every REDUCTION-th pixel of full row REDUCTION * r. For example, r = 3
 // reads full row 30 and takes out[i] = full[10 * i]. Reading a full row may decode it on demand.
-void build_reduced_row(Image* image, int r) {
+// The reduced row is asked for only after that read succeeds, so a failed read leaves no blank
+// row in the reduced store. False on failure.
+bool build_reduced_row(Image* image, int r) {
     int reduced_width = image->width / REDUCTION;
-    for (int p = image->planes - 1; p >= 0; p--) {
-        const uint8_t* full = image_row_read(image, REDUCTION * r, p);
-        if (!full) return;
-        uint8_t* row = store_row(image->reduced_store, r, false);
-        if (!row) return;
-        // In one reduced row, the planes lie one after another, each reduced_stride bytes long.
+    const uint8_t* full = image_row_read(image, REDUCTION * r, 0);
+    if (!full) return false;
+    uint8_t* row = store_row(image->reduced_store, r, false);
+    if (!row) return false;
+    // In both rows the planes lie one after another, stride and reduced_stride bytes long.
+    for (int p = 0; p < image->planes; p++) {
+        const uint8_t* in = full + static_cast<size_t>(p) * image->stride;
         uint8_t* out = row + static_cast<size_t>(p) * image->reduced_stride;
-        for (int i = 0; i < reduced_width; i++) out[i] = full[REDUCTION * i];
-    }
+        for (int i = 0; i < reduced_width; i++) out[i] = in[REDUCTION * i];
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +154,9 @@
     }
     // Reduced rows are built from full rows the first time they are viewed, unless they are
     // already kept on disk.
-    if (!store_row_in_memory(store, row) && store->states[row] != ROW_ON_DISK)
-        build_reduced_row(image, row);
+    if (!store_row_in_memory(store, row) && store->states[row] != ROW_ON_DISK &&
+        !build_reduced_row(image, row))
+        return nullptr;
     return store_row(image->reduced_store, row, true);
 }
 
